Planning a ragged gather looks its records up in parallel, but then adds up their lengths and fills the value ends on the calling thread alone. Executing a compressed plan checks those ends on one thread as well. For batches of many small records, the other lanes sit idle during these passes. Please spread this work over the executor's lanes for large plans, and keep small plans on the calling thread. Successful plans must yield the same ends and totals as today, and the same faults must be refused. After a refused plan, the contents of the ends array may differ.

plan_totals starts with lookup_entries, which fans out over the executor, and then goes back to the calling thread. There, check_stored_total receives all the found records, and after it a loop visits every record again to subtract header_len from raw_len, accumulate values_total and store ends[i]. For a compressed plan, check_value_ends later runs one more loop over all the ends. All of this grows with the record count, and none of it uses the lanes the store's executor already has.

The weight of these loops depends on the shape of the batch. With a few large records, reading and decoding dominate and the loops do not matter. With hundreds of thousands of short records, each FoundRecord still has to be pulled through the cache and each end written, so the serial part probably becomes a noticeable share of planning. I have no measurements, so I treat this as removing a serial section and claim no particular speedup.

The loop looks sequential because each end depends on the one before it, but it is a prefix sum, and that splits well. Each task walks its own slice and writes ends counted from the start of that slice. A short serial step over the slice totals then finds where each slice really begins, and a second pass adds that base to the slice's ends.

The textbook alternative computes only totals in the first pass and writes the ends in the second. That reads the found records twice, and with a single task it would still need both passes. If the ends are written in the first pass, slice 0 is already final, a single task needs no second pass at all, and the second pass only touches the 8-byte ends instead of the larger records.

The slice totals need somewhere to live. Allocating them would add a new way for a plan to run out of memory, and it would happen after the index is read, whereas ragged_plan_create deliberately makes its allocations before that. I could read the last end of each slice back from the caller's array, but I prefer that values_total comes only from the engine's own memory, as it does now. So I cap a pass at 64 tasks and keep fixed arrays of totals and bases inside the job, on the caller's stack.

Small plans must not pay for waking workers. fan_out runs min(lanes, items) tasks, so I control the split through the item count I hand it: count / 16384, clamped to between 1 and 64. Up to 32767 records that gives one item, which fan_out runs inline on the calling thread. From 32768 records on there can be two tasks, and each task has at least 16384 records. The number 16384 is a judgement and not a tuned value, so it sits in one named constant.

check_stored_total needs a decision. If I keep calling it, one walk over all the records probably stays on the calling thread, and half of the purpose is lost. Its contract is only that the stored lengths must not overflow 64 bits together, so sum_slice adds up stored_len beside the value bytes, and the serial step combines both sums with overflow checks. An overflow within a slice or between slices still ends in kStoreFull.

Take 40000 records with raw_len 108, header_len 8 and four lanes. Today the loop writes 100, 200 and so on up to 4000000. Under the new code 40000 / 16384 gives two tasks of 20000 records each. After the first pass ends[19999] is 2000000 and ends[20000] is 100, and both slices total 2000000. The bases become 0 and 2000000, the second pass turns ends[20000] into 2000100 and ends[39999] into 4000000, and values_total is 4000000, exactly as before.

Now take three records with raw lengths 12, 20 and 9 and the same header_len of 8. Today the ends are 4, 16 and 17. The new code runs one task, whose slice begins at record 0, writes the same 4, 16 and 17, and skips the second pass because n is 1. If the last raw length were 8, no value byte would remain after the header, and both versions refuse the plan with kCorruptRecord.

Failures deserve some care. A task records its failure in first_error, and job_status turns that into the returned Status, which is the engine's usual pattern for parallel work. Today a batch holding both a corrupt record and an overflowing sum reports whichever check meets it first, while the new code may report the other one. Since stored_len and raw_len are 32-bit fields, an overflow needs more than 2^32 records, so I accept that difference. A refused plan may also leave slice-relative numbers in ends, but no plan exists then to use them with.

The second pass cannot overflow. Every shifted end is at most values_total, and the serial step has already proved that this sum fits before any base is applied. Both fan-outs receive the same item count and the executor's lane count is fixed after creation, so they cut the records into the same slices, and bases[w] belongs to the slice that task w shifts. An empty plan gets one task with an empty slice, which leaves all totals at zero.

check_value_ends splits more simply, because each comparison needs only the end before it. A task starts from previous_end at its slice's first record, so the step across a slice boundary is checked by the task on its right and no gap opens between slices. Every violation there is kCorruptRecord, so it does not matter which task reports first. What remains is comparing the last end with values_total, which stays on the caller, after the early exits for an empty plan and a null ends pointer.

The interface does not move. The Python-side gather and the benchmark create a plan, read its data total, execute it with the ends they were given and release it, and that sequence works as before. Both new fan-outs finish before their function returns, so the job on the stack outlives its tasks and the rule that an entry point completes all its work still holds.

A test should build a plan of at least 32768 records on an executor with several lanes, use varied lengths, and compare every end and the data total with a plain serial sum. It should cover a count that does not divide evenly among the lanes, and a header_len that swallows one record in the last slice, which expects code -7. For a compressed store, executing with the first end of the second slice set equal to the end before it must also give -7. Counts of 32767 and 32768 pin down the switch from one task to two.

@@ -1,8 +1,13 @@
 // The ragged gather plan: lengths and totals first, so the caller can lay out
 // and allocate its destination once, then the reads (and decodes) into it.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "engine/compressed_gather.h"
+#include "engine/errors.h"
+#include "engine/executor.h"
 #include "engine/format.h"
 #include "engine/native_store.h"
 #include "engine/owned_array.h"
@@ -24,22 +29,82 @@
 namespace vantrel::engine {
 namespace {
 
+// The passes over a plan's records and ends fan out in tasks of at least this
+// many records; a plan too small for two of them stays on the calling thread,
+// where waking a worker would cost more than it saves.
+constexpr uint64_t kPassTaskRecords = uint64_t{1} << 14;
+// The most tasks of one pass, so that their totals fit on the stack.
+constexpr uint64_t kMaxPassTasks = 64;
+
+// The item count to fan out a pass over `count` records with.
+uint64_t pass_tasks(uint64_t count) {
+  return std::clamp<uint64_t>(count / kPassTaskRecords, 1, kMaxPassTasks);
+}
+
+struct SliceTotals {
+  uint64_t stored = 0;
+  uint64_t values = 0;
+};
+
+// Fills the ends in two passes: sum_slice counts the ends of slice w from
+// the slice's own start, shift_slice then moves them up by bases[w].
+struct EndsJob {
+  std::span<const FoundRecord> found;
+  uint64_t header_len;
+  uint64_t* ends;
+  std::array<SliceTotals, kMaxPassTasks> totals{};
+  std::array<uint64_t, kMaxPassTasks> bases{};
+  std::atomic<int32_t> first_error{0};
+};
+
+void sum_slice(EndsJob* job, uint32_t w, uint32_t n) {
+  const Slice slice = task_slice(job->found.size(), w, n);
+  SliceTotals sum;
+  for (uint64_t i = slice.begin; i < slice.begin + slice.count; ++i) {
+    const IndexEntry& entry = job->found[i].entry;
+    // Every record holds at least one value byte after its header.
+    if (entry.raw_len <= job->header_len) {
+      record_failure(job->first_error, EngineError::kCorruptRecord);
+      return;
+    }
+    if (__builtin_add_overflow(sum.stored, entry.stored_len, &sum.stored) ||
+        __builtin_add_overflow(sum.values, entry.raw_len - job->header_len, &sum.values)) {
+      record_failure(job->first_error, EngineError::kStoreFull);
+      return;
+    }
+    job->ends[i] = sum.values;
+  }
+  job->totals[w] = sum;
+}
+
+void shift_slice(EndsJob* job, uint32_t w, uint32_t n) {
+  if (w == 0) return;  // counted from the first record already
+  const Slice slice = task_slice(job->found.size(), w, n);
+  const uint64_t base = job->bases[w];
+  for (uint64_t i = slice.begin; i < slice.begin + slice.count; ++i) job->ends[i] += base;
+}
+
 // Records and totals of a plan; `ends` receives the cumulative value ends.
 Status plan_totals(RaggedGatherPlan& plan, const uint64_t* ids, std::span<uint64_t> ends,
                    std::span<FoundRecord> found) {
   if (auto looked_up = lookup_entries(*plan.store, ids, found); !looked_up) return looked_up;
-  if (auto total = check_stored_total(found); !total) return total;
-
-  uint64_t values_total = 0;
-  for (uint64_t i = 0; i < plan.count; ++i) {
-    const uint64_t raw_len = found[i].entry.raw_len;
-    // Every record holds at least one value byte after its header.
-    if (raw_len <= plan.header_len) return fail(EngineError::kCorruptRecord);
-    if (__builtin_add_overflow(values_total, raw_len - plan.header_len, &values_total)) {
+
+  NativeExecutor& executor = *plan.store->executor;
+  const uint64_t tasks = pass_tasks(plan.count);
+  EndsJob job{.found = found, .header_len = plan.header_len, .ends = ends.data()};
+  const uint32_t n = fan_out(executor, tasks, &job, task_entry<EndsJob, sum_slice>);
+  if (auto summed = job_status(job.first_error); !summed) return summed;
+
+  // The stored lengths together must be countable as well as the values.
+  uint64_t stored_total = 0, values_total = 0;
+  for (uint32_t w = 0; w < n; ++w) {
+    job.bases[w] = values_total;
+    if (__builtin_add_overflow(stored_total, job.totals[w].stored, &stored_total) ||
+        __builtin_add_overflow(values_total, job.totals[w].values, &values_total)) {
       return fail(EngineError::kStoreFull);
     }
-    ends[i] = values_total;
-  }
+  }
+  if (n > 1) fan_out(executor, tasks, &job, task_entry<EndsJob, shift_slice>);
   plan.values_total = values_total;
   // All raw bytes of the records, headers included, must be countable too.
   uint64_t header_region, decoded_total;
@@ -50,17 +115,36 @@
   return {};
 }
 
+struct EndsCheckJob {
+  const uint64_t* ends;
+  uint64_t count;
+  std::atomic<int32_t> first_error{0};
+};
+
+// Each end of slice w must lie above the one before it, the first one above
+// the last end of the slice before.
+void check_slice(EndsCheckJob* job, uint32_t w, uint32_t n) {
+  const Slice slice = task_slice(job->count, w, n);
+  uint64_t prev = previous_end(job->ends, slice.begin);
+  for (uint64_t i = slice.begin; i < slice.begin + slice.count; ++i) {
+    if (job->ends[i] <= prev) {
+      record_failure(job->first_error, EngineError::kCorruptRecord);
+      return;
+    }
+    prev = job->ends[i];
+  }
+}
+
 // The value ends a compressed execution places records by must be those of
 // the plan: strictly increasing up to the values total.
 Status check_value_ends(const RaggedGatherPlan& plan, const uint64_t* ends) {
   if (plan.count == 0) return {};
   if (ends == nullptr) return fail(EngineError::kBufferTooSmall);
-  uint64_t prev = 0;
-  for (uint64_t i = 0; i < plan.count; ++i) {
-    if (ends[i] <= prev) return fail(EngineError::kCorruptRecord);
-    prev = ends[i];
-  }
-  return prev == plan.values_total ? Status{} : fail(EngineError::kCorruptRecord);
+  EndsCheckJob job{.ends = ends, .count = plan.count};
+  fan_out(*plan.store->executor, pass_tasks(plan.count), &job,
+          task_entry<EndsCheckJob, check_slice>);
+  if (auto increasing = job_status(job.first_error); !increasing) return increasing;
+  return ends[plan.count - 1] == plan.values_total ? Status{} : fail(EngineError::kCorruptRecord);
 }
 
 // Compressed codecs: one fan-out that reads and decodes every record into
